When a border strip pixel comes out wrong, the tile test and the test of copied against painted strips fail with two boolean values and no position. Their failure messages should say where the mismatch lies and how it relates to the tiles, so that a shifted or cut tile can be recognised from the log.

Both tests compare strips pixel by pixel with QCOMPARE on the result of inked. When a comparison fails, the log holds the two expressions, their boolean values and the source line, but not the values of x and y. In borderTiles the source line at least separates the upper strip from the lower one, whereas in borderCopiesMatchThePainter it says nothing about the position. The position is what tells a tile that starts one column late from a wrong row in the scaled picture.

In borderTiles I keep the loops and the dark value, and run the same check for rows y and bottom + y. A mismatch ends in QFAIL with the canvas position, the colour found, the pixel of the scaled tile and the tile's number counted from 0. I prefer this to QVERIFY2 with a description inside the loop, because QVERIFY2 can build its description for passing checks too, and that means string formatting twice for every pixel of a tile column.

For the copied and painted canvases a single call to firstDifference can replace the double loop. Both are previews of the same geometry, so they have the same size and can be compared from the origin. The helper should cover every pixel and give a negative x when nothing differs; I still have to check that it masks the padding bits after the last column. One QVERIFY2 after the call is cheap, and its message adds the tile width, the strip height and the ribbon height, from which the tile and the strip can be worked out.

Take a tile width of 111 and a canvas that is white at (111, 0), where the tile's first pixel is dark. At present the log says that inked(canvas, x, y) is false and dark is true. With the new message it reads "canvas (111, 0) is white, unlike pixel (0, 0) of tile 1", which points at the start of the second tile. The checks must stay as strict as they are: any pixel that fails today must still fail, and matching strips must still pass.

@@ -286,8 +286,14 @@
     for (int x = 0; x < g.width; ++x) {
         for (int y = 0; y < scaled.height(); ++y) {
             const bool dark = qGray(scaled.pixel(x % tile, y)) < 128;
-            QCOMPARE(inked(canvas, x, y), dark);
-            QCOMPARE(inked(canvas, x, bottom + y), dark);
+            // The message is put together only for a pixel that is wrong, as there are tens of
+            // thousands to look at. Tiles are counted from 0.
+            for (const int row : {y, bottom + y})
+                if (inked(canvas, x, row) != dark)
+                    QFAIL(qPrintable(QStringLiteral("canvas (%1, %2) is %3, unlike pixel (%4, %5) of tile %6")
+                                         .arg(x).arg(row)
+                                         .arg(dark ? QStringLiteral("white") : QStringLiteral("inked"))
+                                         .arg(x % tile).arg(y).arg(x / tile)));
         }
     }
     QVERIFY(columnInked(canvas, 0, 0, g.border));
@@ -346,9 +352,12 @@
     // Two blank canvases would also match, so some ink from the border has to be there before the
     // pixels are compared.
     QVERIFY(columnInked(copied, 0, 0, g.height) || columnInked(copied, 1, 0, g.height));
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            QCOMPARE(inked(copied, x, y), inked(painted, x, y));
+    // The sizes in the message let the tile and the strip be worked out from the position.
+    const QPoint at = firstDifference(copied, painted, QPoint(0, 0));
+    QVERIFY2(at.x() < 0, qPrintable(QStringLiteral("copied and painted differ at (%1, %2); tile width %3, "
+                                                   "strip height %4, ribbon height %5")
+                                        .arg(at.x()).arg(at.y())
+                                        .arg(borderTileWidth(d.border, g.border)).arg(g.border).arg(g.height)));
 }
 
 void TestDrawing::unusableBorderDrawsNothing_data()
